When a mail user is created and a group with its name already exists under a different gid, the new passwd line still carries the built-in gid. The user's primary group should be that existing group, so that the account and its group belong together.

The step writes `u.passwd` to `/etc/passwd` exactly as the table holds it. For dovecot that constant is `dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin`, so both the uid and the primary gid are fixed at 143. That is right as long as the group dovecot has gid 143. A system may already have a group of that name under another number, and the step probably leaves such a group as it is. The new user then gets a primary gid that is not the gid of its own group.

Suppose `/etc/group` holds `dovecot:x:97:` and there is no dovecot user yet. Today the line written is `dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin`, and gid 143 may not even have a name. With the new behaviour it is `dovecot:x:143:97:Dovecot User:/nonexist:/sbin/nologin`. If the group has gid 143, the text is the same as the constant, character for character.

I look the group up with `getgrnam` just before the passwd line is added and replace only the fourth field of the constant. Renumbering the existing group to 143 is the other way to make the two agree, but files that already carry the old gid would lose their group. Turning the table entries into format strings would also work, but the full passwd lines are easier to read and check, so I keep them. The helper can rely on the field positions because its input is always one of these constants. When no group of that name is found, the constant goes out unchanged, as it does now.

The uid and the shadow line do not depend on the group, and the shadow line still goes in before the passwd line. A failed write still ends the step with -1, which an existing test of account files expects. A new test should pin down the dovecot line with the group at gid 97, at gid 143 and absent, and check that only the fourth field ever differs from the constant.

@@ -31,6 +31,22 @@
     {"postfix", 125, "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin", "postfix:*:10933:0:99999:7:::"},
     {"dovecot", 143, "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin", "dovecot:*:10933:0:99999:7:::"},
 };
+
+// The passwd line of u. A group of the user's name that was there before may
+// have another gid than the table's; the line then takes the group's own.
+std::string PasswdLine(const MailUser& u)
+{
+    std::string line = u.passwd;
+    const struct group* own = getgrnam(u.name);
+    if (!own)
+        return line;
+    // The gid is the fourth field; every line of the table has all seven.
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i)
+        begin = line.find(':', begin) + 1;
+    line.replace(begin, line.find(':', begin) - begin, std::to_string(own->gr_gid));
+    return line;
+}
 
 // First line of the file, as the system's own accounts come first.
 bool AddFirst(const char* szFile, const char* szLine)
@@ -68,7 +84,7 @@
         // The shadow line first: the passwd line is what a walk asks for, so
         // one stopped between the two files leaves the next walk both to finish.
         if ((!kivo::updt::HasAccountLine("/etc/shadow", u.name) && !AddFirst("/etc/shadow", u.shadow)) ||
-            !AddFirst("/etc/passwd", u.passwd))
+            !AddFirst("/etc/passwd", PasswdLine(u).c_str()))
             return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, -1);
     }
     return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, 0);
